The listener pause test claims more than it proves. After the pause is lifted it only checks that something is loud, so it still passes if the held one-shot never comes back. While paused, a faint leak from a held sound also goes unnoticed beside the pause sound. The test should fail in both cases, because a resumed game must get its one-shots back as well as its music.

The paused phase of the test relies on Peak and Frequency, and the resumed phase on Peak and the music's clock. Neither helper can separate the sounds of a mix. Peak returns the largest absolute sample, whatever produced it, and Frequency counts upward zero crossings, which the strongest tone dominates. The message "only the ignoring source is heard" and the check on `after` therefore promise more than they verify. AudioListener documents that one-shots are held too and go on from where they were, so losing one on resume would be a real regression.

Suppose the 300 Hz music and the 500 Hz one-shot each reach the left channel at an amplitude of about 0.3. If the one-shot were dropped on resume, Peak(after) would still be about 0.3, well above 0.1, and the music's time would still advance, so the test would pass. With a separate measurement at 500 Hz, the music alone leaves roughly 0.002 there, which fails a 0.05 threshold. With both sounds playing, the value is near 0.3 and passes. The paused phase has a similar gap: an 880 Hz tone at 0.3 with a 300 Hz leak at 0.03 keeps practically the same crossing count, so Frequency stays near 880. Measured at 300 Hz, that leak reads about 0.03 and breaks a limit of 0.01.

I add a ToneLevel helper that correlates the samples with a sine and a cosine at one frequency and returns the amplitude found there. Using both components makes the result independent of phase, which matters because a resumed sound starts somewhere in the middle of its wave. Applying Frequency to `after` would not work, since the crossing count of two tones of similar strength matches neither pitch reliably. Asking the one-shot for its state is no option either, because PlayClipAtPoint returns nothing. Listening for its pitch is the direct way and fits a test about what a player would hear.

The thresholds need some room because the window is finite. Over 0.2 s, a tone 200 Hz away leaves at most about 1 % of its own level, so 300 and 500 Hz separate cleanly against 0.05. In the paused phase the nearest pair is 500 and 880 Hz over about 0.3 s, where the residue is smaller still and stays far below 0.01. The 0.05 minimum is half of the 0.1 peak that the test already demands, which leaves a margin for the gain of the mix. An empty vector gives 0 instead of a division by zero.

The existing checks all stay, because they still cover overall loudness, pitch and the music's clock. The new ones should pin down three facts: the pause sound is present at 880 Hz, neither held tone appears beside it, and both held tones return once the pause ends. The engine probably meets all of this already, since its interface promises it, so only the test needs to change.

@@ -48,6 +48,19 @@
     for (size_t i = 0; i < v.size(); ++i)
       if (std::fabs(v[i]) > 0.01f) last = i;
     return static_cast<float>(last) / kRate;
+  }
+  // The amplitude of the part of `v` at `hz`. Unlike the peak or the crossing count, it tells the
+  // tones of a mix apart.
+  static float ToneLevel(const std::vector<float>& v, float hz) {
+    // Correlating with both a sine and a cosine makes the tone's phase irrelevant. Other tones
+    // average out: over 0.2 s, one that is 200 Hz away leaves at most about 1 % of its own level.
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      double phase = 2.0 * Mathf::PI * hz * static_cast<double>(i) / kRate;
+      re += v[i] * std::cos(phase);
+      im += v[i] * std::sin(phase);
+    }
+    return v.empty() ? 0.0f : static_cast<float>(2.0 * std::hypot(re, im) / static_cast<double>(v.size()));
   }
   // Upward zero crossings per second over the audible part: the tone's pitch.
   static float Frequency(const std::vector<float>& v) {
@@ -132,10 +145,18 @@
   std::vector<float> heard = RenderWhilePlaying(pauseSound);
   EXPECT_GT(Peak(heard), 0.1f);
   EXPECT_NEAR(Frequency(heard), 880.0f, 20.0f) << "only the ignoring source is heard";
+  // A quiet leak hardly moves the crossing count, so each held tone is looked for by its own
+  // frequency.
+  EXPECT_GT(ToneLevel(heard, 880.0f), 0.05f);
+  EXPECT_LT(ToneLevel(heard, 300.0f), 0.01f) << "the music stays held beside the pause sound";
+  EXPECT_LT(ToneLevel(heard, 500.0f), 0.01f) << "the one-shot stays held beside the pause sound";
 
   AudioListener::SetPause(false);
   std::vector<float> after = Render(0.2f);
   EXPECT_GT(Peak(after), 0.1f);
+  // Either sound alone would satisfy the peak, so both are checked separately.
+  EXPECT_GT(ToneLevel(after, 300.0f), 0.05f) << "the held music is heard again";
+  EXPECT_GT(ToneLevel(after, 500.0f), 0.05f) << "the held one-shot is heard again";
   EXPECT_GT(music->time(), musicTime + 0.1f) << "the held music goes on after the pause";
 }
 
